The wheel tests repeat their scene setup by hand. Each move of the player writes out the teleport command and the same wait after it, and the two tests that need a free furnace and one on a foundation carry the same dozen lines of building. The test that places every piece goes further and packs standing points into strings that it parses again. Please state each of these in one place, with standing points as ordinary vectors, so that a change to the setup cannot reach one test and miss another. What the tests do and check must stay the same.

The setup in these tests has one small step that keeps returning: put the player somewhere with the `teleport` command, then run 12 frames so that the next aim starts from a settled player. `BuildWalls` does it, the sanctuary test does it before its refused roof, the furnace test does it before looking at the station, and both tests with two furnaces do it twice. Each time the pair is written out, with the coordinates as string literals or `std::to_string` calls and a trailing "0" for the yaw.

Nothing ties the 12 frames to the teleport. If the settling time ever has to change, someone has to find every pair, and a missed one would probably show up as a piece placed in the wrong spot or refused, far from the cause. `PlaceAt` already solves the same problem for aiming, because it takes a `hearth::Vector3`, formats the words and runs the frames itself. Moving the player deserves the same treatment, so I add `StandAt` to the fixture in that shape.

The test that places every piece has the most awkward version. Its `Case` holds `standAt` as a `const char*` such as "0 1.5 0", while `aim` in the same row is a real vector. The loop then builds a vector of four words, opens a `std::istringstream`, extracts three of them and passes the result to the command. The point is turned from text into text only because the table has no better type for it.

I make that member a `std::optional<hearth::Vector3>`. Most rows have no standing point, and "stay where you are" has to remain distinct from "stand at the origin", so a plain `Vector3` with a zero default would be wrong. `std::nullopt` says what `nullptr` said before. All eleven rows change as a consequence of the type, but their categories, pieces, aims and order stay as they are.

A side benefit is that a malformed point is caught earlier. With the string form, a row reading "0 1.5" compiles, the third extraction fails, and the command receives an empty word at run time. With `hearth::Vector3{...}` a row with two coordinates does not compile, since `Vector3` has only a default constructor and one that takes three floats.

The formatting needs a check, because `StandAt` uses `std::to_string`, which always writes six decimals. Take the row for the outer stairs: today "-4 1 0" becomes the words "-4", "1", "0" and "0", and with the vector it becomes "-4.000000", "1.000000", "0.000000" and "0". Both spell the same position with the same yaw. The furnace test already passes `std::to_string` output to `teleport`, so the command is known to accept that form.

The other case worth checking is a value that a float cannot hold exactly. The sanctuary test passes "1.6" today. As a vector component it is `1.6f`, which is slightly more than 1.6, but at six decimals it prints as "1.600000", and that reads back as the same number that "1.6" does. The remaining literal coordinates are whole numbers or 1.5, so they are exact. The computed ones in the furnace test, `y + 0.5f` and `z - 1.8f`, are evaluated and formatted exactly as they are now.

The larger duplicate is the scene with two furnaces. Both tests give 6 Wood, 44 Stone and 16 Clay, place a foundation, move to (4, 1, -4), place a free furnace at (6, 0.2, 0), move back to (0, 1, -4) and place a second furnace at (0.5, 0.6, 0.5) on the foundation. The statements are identical and only the trailing comments differ. I move them into the fixture as `PlaceTwoFurnaces`, next to `BuildWalls`, which is already a shared scene of the same kind.

The order of placement matters to both callers. They take `scene`, the number of stations before building, and treat index `scene` as the free furnace and `scene + 1` as the one on the foundation. One calls these `alone` and `onFoundation`, the other `stays` and `goes`. Since the placements now sit away from those names, the helper's comment has to state the order, and the call in the test that brings a furnace down says which one goes.

I considered moving the station count check into the helper as well, since both tests make it. A fatal `ASSERT_EQ` only returns from the function it stands in, so inside a helper it would record the failure and let the test carry on, indexing stations that may not exist. Leaving it in the test bodies keeps it stopping the test. It also leaves each test reading its own `scene`, so the helper needs neither a parameter nor a result.

The two setups are not quite the same around the common part, and I keep that difference. The test that brings a furnace down first empties the Inventory collection, probably because it later compares exactly what lies on the ground. The other does not, and it additionally asserts that there are 3 buildings. Emptying the bag inside the helper would change the second test for no reason, so that line stays with its caller, and so does the building count.

In the test with three buildings, the locals `buildings` and `stations` exist only to be asserted on in the next line. Once the building steps are gone they serve no other purpose, so I assert on `Section` directly. The expected values, 3 and `scene + 2`, are unchanged. Each section is still read once, in the same order and with no frame between the two reads.

`std::istringstream` goes away with the string points, so I replace the `<sstream>` include with `<optional>`, which the new member needs. The fixture helpers can stand after `BuildWalls` even though it calls `StandAt`, because member function bodies see the whole class.

No new case is needed, since the existing assertions already pin what could go wrong. The list of built templates must still equal the placed list after every row, so a wrong standing point that spoils a placement fails there under that piece's trace. The station counts and the building count catch a furnace that is not placed, and the sanctuary test still expects the jewels to be unchanged after its attempt at (3, 4.5, 1.5). The frame counts, commands and their order are the same in every test, so I expect all of them to pass as they do now.

@@ -6,7 +6,7 @@
 #include <map>
 
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,11 +114,29 @@
     Choose("Foundation", "Foundation");
     PlaceAt({0, 1, 0});
     Choose("Wall", "Wall");
-    Run("teleport", {"0", "1.5", "0", "0"});
-    Frames(12);
+    StandAt({0, 1.5f, 0});
     for (hearth::Vector3 edge : {hearth::Vector3{0, 1.5f, -1.5f}, {0, 1.5f, 1.5f}, {1.5f, 1.5f, 0}, {-1.5f, 1.5f, 0}})
       PlaceAt(edge);
     ASSERT_EQ(Section("buildings")["list"][0]["pieces"].size(), 5u);
+  }
+  // Puts the player at a point, at yaw 0, and lets it settle there.
+  void StandAt(hearth::Vector3 point) {
+    Run("teleport", {std::to_string(point.x), std::to_string(point.y), std::to_string(point.z), "0"});
+    Frames(12);
+  }
+  // A furnace standing free, then one on a foundation: the level's last two stations, in that
+  // order. The test checks that both stand.
+  void PlaceTwoFurnaces() {
+    Give("Wood", 6);
+    Give("Stone", 44);
+    Give("Clay", 16);
+    Choose("Foundation", "Foundation");
+    PlaceAt({0, 1, 0});
+    StandAt({4, 1, -4});
+    Choose("Other", "Furnace");
+    PlaceAt({6, 0.2f, 0});  // free, a building of its own
+    StandAt({0, 1, -4});
+    PlaceAt({0.5f, 0.6f, 0.5f});  // on the foundation
   }
 
   hearth::World world;
@@ -332,8 +350,7 @@
   // The task's saves ran: the stored flags and the building with its roof.
   EXPECT_EQ(Section("tasks")["stored"][3], true);
 
-  Run("teleport", {"3", "1.6", "0", "0"});
-  Frames(12);
+  StandAt({3, 1.6f, 0});
   PlaceAt({3, 4.5f, 1.5f});  // on no walls: refused, and paid nothing more in any case
   EXPECT_EQ(Emberwild::MainUi::myJewels, jewels + 3);
 }
@@ -348,31 +365,25 @@
     const char* category;
     const char* piece;
     hearth::Vector3 aim;
-    const char* standAt;  // where the player stands first ("x y z"), or null to stay
+    std::optional<hearth::Vector3> standAt;  // where the player stands first, or none to stay
   };
   const Case cases[] = {
-      {"Foundation", "Foundation", {0, 1, 0}, nullptr},
-      {"Wall", "Wall", {0, 1.5f, -1.5f}, "0 1.5 0"},
-      {"Wall", "Door Frame", {0, 1.5f, 1.5f}, nullptr},
-      {"Window", "Window", {1.5f, 1.5f, 0}, nullptr},
-      {"Floor", "Floor", {0, 4.5f, 1.5f}, nullptr},
-      {"Door", "Door", {0, 1.2f, 1.5f}, nullptr},
-      {"Foundation", "Pillar", {-1.5f, 0.8f, 1.5f}, nullptr},
-      {"Stairs", "Inner Stairs", {0, 0.6f, 0.5f}, nullptr},
-      {"Stairs", "Outer Stairs", {-1.5f, 0.6f, 0}, "-4 1 0"},
-      {"Other", "Campfire", {6, 0.2f, 0}, "6 1 -4"},
-      {"Other", "Furnace", {8, 0.2f, 0}, nullptr},
+      {"Foundation", "Foundation", {0, 1, 0}, std::nullopt},
+      {"Wall", "Wall", {0, 1.5f, -1.5f}, hearth::Vector3{0, 1.5f, 0}},
+      {"Wall", "Door Frame", {0, 1.5f, 1.5f}, std::nullopt},
+      {"Window", "Window", {1.5f, 1.5f, 0}, std::nullopt},
+      {"Floor", "Floor", {0, 4.5f, 1.5f}, std::nullopt},
+      {"Door", "Door", {0, 1.2f, 1.5f}, std::nullopt},
+      {"Foundation", "Pillar", {-1.5f, 0.8f, 1.5f}, std::nullopt},
+      {"Stairs", "Inner Stairs", {0, 0.6f, 0.5f}, std::nullopt},
+      {"Stairs", "Outer Stairs", {-1.5f, 0.6f, 0}, hearth::Vector3{-4, 1, 0}},
+      {"Other", "Campfire", {6, 0.2f, 0}, hearth::Vector3{6, 1, -4}},
+      {"Other", "Furnace", {8, 0.2f, 0}, std::nullopt},
   };
   std::vector<std::string> placed;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.piece);
-    if (c.standAt != nullptr) {
-      std::vector<std::string> words = {"", "", "", "0"};
-      std::istringstream in(c.standAt);
-      in >> words[0] >> words[1] >> words[2];
-      Run("teleport", words);
-      Frames(12);
-    }
+    if (c.standAt.has_value()) StandAt(*c.standAt);
     Choose(c.category, c.piece);
     ASSERT_EQ(Section("wheel")["selected"], c.piece);
     PlaceAt(c.aim);
@@ -438,8 +449,7 @@
   // The player opens it as any station: the view on it and E.
   const nlohmann::json at = Section("buildings")["list"][0]["pieces"][0]["position"];
   const float x = at[0].get<float>(), y = at[1].get<float>(), z = at[2].get<float>();
-  Run("teleport", {std::to_string(x), std::to_string(y + 0.5f), std::to_string(z - 1.8f), "0"});
-  Frames(12);
+  StandAt({x, y + 0.5f, z - 1.8f});
   Run("aim", {std::to_string(x), std::to_string(y + 0.6f), std::to_string(z)});
   Frames(2);
   EXPECT_EQ(Section("view")["object"], "/Building_bk/Furnace(Clone)/Station");
@@ -452,22 +462,9 @@
 // own, as every free piece is): each finds its own contents again on return.
 TEST_F(Wheel, TwoPlacedFurnacesKeepTheirOwnContentsAcrossALeaveAndReturn) {
   const std::size_t scene = Section("stations").size();
-  Give("Wood", 6);
-  Give("Stone", 44);
-  Give("Clay", 16);
-  Choose("Foundation", "Foundation");
-  PlaceAt({0, 1, 0});
-  Run("teleport", {"4", "1", "-4", "0"});
-  Frames(12);
-  Choose("Other", "Furnace");
-  PlaceAt({6, 0.2f, 0});  // free, a building of its own
-  Run("teleport", {"0", "1", "-4", "0"});
-  Frames(12);
-  PlaceAt({0.5f, 0.6f, 0.5f});  // on the foundation
-  nlohmann::json buildings = Section("buildings");
-  ASSERT_EQ(buildings["count"], 3);
-  nlohmann::json stations = Section("stations");
-  ASSERT_EQ(stations.size(), scene + 2);
+  PlaceTwoFurnaces();
+  ASSERT_EQ(Section("buildings")["count"], 3);
+  ASSERT_EQ(Section("stations").size(), scene + 2);
   const std::string alone = std::to_string(scene), onFoundation = std::to_string(scene + 1);
   Run("station-put", {alone, "input", "Iron Ore", "1"});
   Run("station-put", {onFoundation, "input", "Iron Ore", "2"});
@@ -532,18 +529,7 @@
   const bool fellTheFoundation = GetParam();
   const std::size_t scene = Section("stations").size();
   Run("empty-collection", {"Inventory"});
-  Give("Wood", 6);
-  Give("Stone", 44);
-  Give("Clay", 16);
-  Choose("Foundation", "Foundation");
-  PlaceAt({0, 1, 0});
-  Run("teleport", {"4", "1", "-4", "0"});
-  Frames(12);
-  Choose("Other", "Furnace");
-  PlaceAt({6, 0.2f, 0});  // free: the furnace that stays
-  Run("teleport", {"0", "1", "-4", "0"});
-  Frames(12);
-  PlaceAt({0.5f, 0.6f, 0.5f});  // on the foundation: the furnace that goes
+  PlaceTwoFurnaces();  // the free one stays, the one on the foundation goes
   ASSERT_EQ(Section("stations").size(), scene + 2);
   const std::string stays = std::to_string(scene), goes = std::to_string(scene + 1);
   Run("station-put", {stays, "input", "Iron Ore", "1"});
